The forest kernel benchmarks time the oxygen sub-steps and the NO, N2O and N2 sweep only through `OxygenSubSteps` and `SweepSoilGases`, so a run shows one figure per kernel and does not say which instruction set produced it. Please make it possible to compare each kernel's selectable forms on one machine, over the same one-hour workload the present benchmarks use. A form that cannot run there should be reported as an error, not timed, and must not stop the remaining benchmarks. The two existing benchmarks keep their names and what they measure.

Both benchmarks call the kernel's general entry point inside the timed loop: `OxygenSubSteps` in one, `SweepSoilGases` in the other. The oxygen kernel runs in the widest vector form the processor supports, and the sweep probably makes a similar choice. So the figure for each kernel belongs to whichever form was picked, and the output does not name it. On an AVX-512 machine there is no way to learn from this file what the AVX2 form costs, or whether the wider form is worth having at 31 layers.

The means to ask that question already exist. `OxygenSubStepsWith` takes an `OxygenKernel`, which is `Plain`, `Sse2`, `Avx2` or `Avx512`, and `SweepSoilGasesWith` takes a `GasSweepForm`, which is `Base`, `Avx2` or `Avx512`. Both return false when the processor cannot run the requested form. They are declared for the tests, but a benchmark is an equally natural user, and both headers are already included here.

The comparison is only fair if every form sees the same input. The simplest way to guarantee that is to have one body per kernel that builds the profile and runs the loop, with the call itself passed in. I turn each present benchmark body into a function template, `TimeOxygenHour` and `TimeGasSweepHour`, that takes a callable `run`. The generator is still seeded with 52 in each body, so every form of a kernel starts from identical numbers.

I considered copying each body and changing only the call, but two copies of a profile setup drift apart easily, and then the figures stop being comparable without anyone noticing. I also considered giving the existing benchmarks an integer argument for the form. That would change their reported names, and any saved results compared by name would no longer match. Separate benchmarks for the forms leave `BM_ForestKernelOxygenHour` and `BM_ForestKernelGasSweepHour` alone.

The callable is a template parameter and not a `std::function`, so the compiler can inline the small lambda and no type-erased call enters the timed region. For the two existing benchmarks the lambda calls the same general function as before and returns true, so the check on its result should fold away. For the form benchmarks the check costs one branch per simulated hour, which is negligible against 381 oxygen sub-steps or 961 layer steps.

An unsupported form needs care. If the false return were ignored, the loop would time a refused call, and the report would show a spectacularly fast hour. So when `run` returns false, the body calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a benchmark to give up from inside a ranged `for`. The library then prints the message in place of a time and moves on to the next benchmark. Since support does not change while the program runs, this happens on the first iteration or not at all.

I could probe for support before the loop instead, but that needs either an extra call that does real work or a call with zero steps, whose return value the headers do not spell out. Checking the real call avoids both, and it leaves the existing benchmarks without an added warm-up. The message stays general, because the oxygen kernel may also refuse a profile that is too deep for the form, not only an instruction set the processor lacks.

As an example, take a run with the filter `ForestKernel` on a processor that has AVX2 but not AVX-512. Under the present code it gives two results, one per kernel. Under the new code it gives nine entries: the same two, four oxygen forms and three sweep forms. Seven of the nine carry times. `BM_ForestKernelOxygenForm/Avx512` and `BM_ForestKernelGasSweepForm/Avx512` show "this kernel form cannot run here". On a processor with AVX-512, all nine carry times, and the general benchmark can be set beside the named forms.

The item counts need no change. Each oxygen iteration still counts `steps` items and each sweep iteration still counts `kLayers * kLayers`, so items per second can be compared directly between the forms of one kernel. The `level` and `gas` buffers are also still reset from `start` at the top of each iteration, whichever form runs.

I leave `SweepSoilGasesInOrder` out. It is the reference the tests use for exact bits, not a form that can be selected, and timing it answers a different question. The opening comment does have to change, though. It sends the reader to the benchmark README for what each benchmark times, and that file probably knows only the two existing ones. I explain the form benchmarks in the comment itself and narrow the pointer to the README accordingly.

No new test belongs with this. Agreement between the forms is a matter for the kernel tests, and a benchmark should not assert on timings. What is worth checking by hand is that both old names still appear, that the captured names end in the enumerator they request, and that an unsupported form shows an error while the benchmarks after it still run. The one visible cost is that the broad filter now takes longer, since it selects nine benchmarks. Anyone who wants only the old pair can filter on `ForestKernel.*Hour`.

@@ -5,7 +5,11 @@
 //
 //   scripts/run-benchmarks.sh --benchmark_filter=ForestKernel
 //
-// See bench/README.md for what each benchmark times.
+// The Hour benchmarks leave the choice of vector form to the kernel. The Form
+// benchmarks time the same hour in each form by name, so that the forms can be
+// compared on one machine; one that cannot run there reports an error, no time.
+//
+// See bench/README.md for what the Hour benchmarks time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,12 @@
 // Layers are indexed 1 to 31. Slot 0 and slot kLayers + 1 hold the boundaries.
 constexpr int kLayers = 31;
 
-void BM_ForestKernelOxygenHour(benchmark::State& state) {
+constexpr const char* kFormCannotRun = "this kernel form cannot run here";
+
+// Times `run`, which takes the arguments of OxygenSubSteps and returns false when its form cannot
+// run. Every form starts from the same profile.
+template <typename Run>
+void TimeOxygenHour(benchmark::State& state, Run run) {
     std::mt19937_64 random(52);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     alignas(64) std::array<double, kOxygenSlots> start{};
@@ -44,15 +53,40 @@
     for (auto _ : state) {
         // Each iteration starts from the same profile instead of the previous hour's result.
         level = start;
-        OxygenSubSteps(level.data(), next.data(), coefficient.data(), use.data(), kLayers, steps);
+        if (!run(level.data(), next.data(), coefficient.data(), use.data(), kLayers, steps)) {
+            state.SkipWithError(kFormCannotRun);
+            break;
+        }
         benchmark::DoNotOptimize(level.data());
     }
     // Items are oxygen sub-steps, 381 per iteration.
     state.SetItemsProcessed(state.iterations() * steps);
 }
+
+void BM_ForestKernelOxygenHour(benchmark::State& state) {
+    TimeOxygenHour(state, [](double* level, double* next, const double* coefficient,
+                             const double* use, int n, int steps) {
+        OxygenSubSteps(level, next, coefficient, use, n, steps);
+        return true;
+    });
+}
 BENCHMARK(BM_ForestKernelOxygenHour)->Unit(benchmark::kMicrosecond);
 
-void BM_ForestKernelGasSweepHour(benchmark::State& state) {
+void BM_ForestKernelOxygenForm(benchmark::State& state, OxygenKernel kernel) {
+    TimeOxygenHour(state, [kernel](double* level, double* next, const double* coefficient,
+                                   const double* use, int n, int steps) {
+        return OxygenSubStepsWith(kernel, level, next, coefficient, use, n, steps);
+    });
+}
+BENCHMARK_CAPTURE(BM_ForestKernelOxygenForm, Plain, OxygenKernel::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForestKernelOxygenForm, Sse2, OxygenKernel::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForestKernelOxygenForm, Avx2, OxygenKernel::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForestKernelOxygenForm, Avx512, OxygenKernel::Avx512)->Unit(benchmark::kMicrosecond);
+
+// Times `run`, which takes the arguments of SweepSoilGases and returns false when its form cannot
+// run. Every form starts from the same profile.
+template <typename Run>
+void TimeGasSweepHour(benchmark::State& state, Run run) {
     std::mt19937_64 random(52);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::array<double, kLayerSlots> conductance{};
@@ -85,14 +119,35 @@
         // totals.
         std::array<double, kLayerSlots> oxidised{};
         double surface[kSoilGases] = {};
-        SweepSoilGases(layers, gas.data(), oxidised.data(), surface);
+        if (!run(layers, gas.data(), oxidised.data(), surface)) {
+            state.SkipWithError(kFormCannotRun);
+            break;
+        }
         benchmark::DoNotOptimize(gas.data());
         benchmark::DoNotOptimize(surface);
     }
     // 31 sub-steps of 31 layers gives 961 layer steps per hour.
     state.SetItemsProcessed(state.iterations() * kLayers * kLayers);
 }
+
+void BM_ForestKernelGasSweepHour(benchmark::State& state) {
+    TimeGasSweepHour(state, [](const GasSweepLayers& layers, double* gas, double* oxidised,
+                               double* surface) {
+        SweepSoilGases(layers, gas, oxidised, surface);
+        return true;
+    });
+}
 BENCHMARK(BM_ForestKernelGasSweepHour)->Unit(benchmark::kMicrosecond);
+
+void BM_ForestKernelGasSweepForm(benchmark::State& state, GasSweepForm form) {
+    TimeGasSweepHour(state, [form](const GasSweepLayers& layers, double* gas, double* oxidised,
+                                   double* surface) {
+        return SweepSoilGasesWith(form, layers, gas, oxidised, surface);
+    });
+}
+BENCHMARK_CAPTURE(BM_ForestKernelGasSweepForm, Base, GasSweepForm::Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForestKernelGasSweepForm, Avx2, GasSweepForm::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForestKernelGasSweepForm, Avx512, GasSweepForm::Avx512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
